The voice has rules about precedence: a new number cuts the one still speaking, a touch may stop only a prompt, and switching the voice off silences the word in progress. The spoken-play tests cover prompts arriving and being stopped, but not what happens when numbers, prompts, touches and the switch collide. A regression there would leave a child with words cut short, or with a prompt talking over a number. Please add tests for these collisions, in the played scenes where possible, including prompt loudness and a voice kept off. Keep the existing checks as strict as they are.

The speaker keeps one sound voice and has to decide who gets it. Its interface states the rules: `Say` cuts whatever is being said, `Prompt` starts only into silence and reports whether it started, `StopPrompt` stops a prompt but lets other clips go on, and `SetOn` with the audio device and false also silences the current word. These rules matter most when two things happen close together, which is how a small child plays.

The present tests approach this from one side. The idle prompt test touches the menu's grass while `prompt_play` is speaking and expects the voice to stop, with a `Kind::Stop` as the last recorded call. That check would still pass if every touch silenced the voice regardless of what it was saying. The opposite case, a number that must survive the same touch, is what gives the rule its meaning, so I want it next to the existing one.

Here is a concrete case. With `prompt_play` speaking, a tap at (0, -4.5) leaves `IsPlaying(kVoice)` false, and the present lines already expect that. With `number_42` speaking, the same tap must leave `IsPlaying(kVoice)` true and record no stop on the voice. If `StopPrompt` ignored what kind of clip was speaking, the first expectation would still hold and only the second would fail.

A subtler variant is a number that replaces a prompt. The speaker has to remember whether the current clip is a prompt, and a number started over a prompt must clear that memory. If it did not, the next touch would cut the number as though it were still the prompt. So one test waits for `prompt_play`, says 42 over it, touches the grass and expects 42 to go on. It then finishes the number and expects the prompt to return after a new quiet spell.

The same hazard exists at the counter, in its most natural form: the prompt asks for the price and the child presses the right key while it is still talking. One touch then both ends the prompt and starts the digit. Whichever part of the program handles the touch first, the digit has to be the clip left speaking. If the first key is `key3`, for example, the calls recorded after the prompt must contain exactly one started clip, `number_3`, and the voice must still be playing once the tap is over.

Quick presses need their own case. I put `number_42` on the voice and press the pulsing digit key. The started clips must then be `number_42` followed by the digit, with the voice busy at the end. A speaker that queued the digit, or dropped it because something was already speaking, would fail. `RecordingAudio` never ends a clip by itself, so the overlap is certain and does not depend on how long a real clip lasts.

I also test the speaker directly for prompts, because the scene shows only the effect and not the return value. `Prompt` must return false over a number, true into silence, and false again over another prompt. After `StopPrompt` the voice is free, and a second prompt may start. This is the one place where I think a direct call is clearer than arranging four scene states.

The switch has a gap of the same kind. The present test taps `VoiceOn` and then checks that a later digit is not said, which covers only words that start after the switch. The interface also promises that switching off silences the current word. I call `SetOn` with the device for this, because that overload is the one that carries the promise. The test also pins down that switching on again does not replay anything: with 42 cut and 43 refused, only 44 is started.

A voice kept off in the settings should bring no prompts either. I set the setting, call `StartSpeaker` as the program's start does, load the menu, and let 20 seconds pass before a touch and another 20 after it. Both spells are well past the quiet time, so an empty list of started clips means something. Setting the value through `CurrentSettings()` keeps the speaker and the settings in agreement during the scene.

Loudness belongs here too. The start test sets the voice to 50 and checks that `number_3` plays at volume 0.5, but says nothing about a prompt. After finishing that number, I load the menu and check that the French `prompt_play` is also played at 0.5. Otherwise a parent who turns the voice down could still get prompts at full volume.

These cases share some preparation. Reaching the first price takes choosing a level, loading the counter, tapping `PlayBtn` and waiting up to 10 seconds for a digit key to pulse, and the digit test already spells that out. I would move it into the fixture and split off the waiting, because the Spanish counter test and the switch test do other things before they wait. The 10-second limit stays, and callers assert that the returned key is not null before using it, so a missing key fails cleanly and is never dereferenced.

For prompts in the new tests, I prefer a helper that runs until the voice is busy and returns the last started clip. It allows 7 seconds, slightly more than the quiet time. I deliberately leave the fixed 6.1-second runs in the existing tests alone, because they are timing checks, and replacing them with a looser wait would weaken them. The new tests are about who speaks, not about the exact moment.

One trap is how stops are counted. `Say` may or may not send a stop before it starts a clip, and the interface promises only that the old clip is cut. So the touch tests clear the recorded calls after the number starts and look only at what the touch causes. Clearing the list does not affect which voices the recorder considers playing, so `IsPlaying` still tells the truth. I also filter recorded calls by `kVoice`, since button effects use voices of their own.

The digit test's final loop stays as it is, because it checks the frame of every started sound and not only those on the speaker's voice. Narrowing it to the new filter would make it weaker. I have no need to touch production code: these tests describe behaviour the speaker already declares, and they should fail only if someone changes who wins the voice.

@@ -13,8 +13,9 @@
 #include "support/recording_audio.hpp"
 #include "voice/speaker.hpp"
 
-// The voice in real scenes played by taps and drags: what is said, in which frame, and when the
-// prompts come and go.
+// The voice in real scenes played by taps and drags: what is said, in which frame, when the
+// prompts come and go, and who keeps the voice when numbers, prompts, touches and the voice
+// switch meet.
 
 namespace {
 
@@ -50,6 +51,37 @@
             return clip.find("/prompt_") != std::string::npos;
         });
         return said;
+    }
+
+    // The calls of one kind that the sound device got for the voice, in order.
+    std::vector<RecordingAudio::Call> VoiceCalls(Kind kind) const {
+        std::vector<RecordingAudio::Call> found;
+        for (const auto& call : audio->calls)
+            if (call.kind == kind && call.voice == kVoice) found.push_back(call);
+        return found;
+    }
+
+    // A touch on the menu's grass: nothing there to press.
+    void TouchTheGrass() { game.TapAt({0, -4.5f}); }
+    // Touches nothing until the voice speaks, a little longer than the quiet time at most; the
+    // clip it started last.
+    std::string WaitForWords() {
+        EXPECT_TRUE(game.RunUntil([&] { return audio->IsPlaying(kVoice); }, 7));
+        const std::vector<std::string> said = Said();
+        return said.empty() ? std::string() : said.back();
+    }
+
+    // Waits at the counter until a price is to be keyed; the key to press, nullptr when none came.
+    GameObject* WaitForThePrice() {
+        EXPECT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
+        return PulsingDigitKey();
+    }
+    // The same from the start of the first level.
+    GameObject* ReachTheFirstPrice() {
+        ChooseLevel(1, 1, 1);
+        game.Load("CashierCounter");
+        EXPECT_TRUE(game.Tap("PlayBtn"));
+        return WaitForThePrice();
     }
 
     GameObject* PulsingDigitKey() const {
@@ -73,7 +105,7 @@
     Served ServeOneCustomer() {
         Served served;
         EXPECT_TRUE(game.Tap("PlayBtn"));
-        EXPECT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
+        WaitForThePrice();
         while (GameObject* key = PulsingDigitKey()) {
             game.TapAt(platform::TouchPointOf(*key));
             served.prices.push_back(std::stoi(game.Label("CalculatorBillText")));
@@ -139,11 +171,9 @@
 // The child hears the digit together with the press: the clip starts in the frame in which the
 // display shows the digit, not a frame later.
 TEST_F(SpokenPlay, ADigitPressStartsItsClipInTheSameFrame) {
-    ChooseLevel(1, 1, 1);
-    game.Load("CashierCounter");
-    ASSERT_TRUE(game.Tap("PlayBtn"));
-    ASSERT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
-    GameObject& key = *PulsingDigitKey();
+    GameObject* const pulsing = ReachTheFirstPrice();
+    ASSERT_NE(pulsing, nullptr);
+    GameObject& key = *pulsing;
     const std::string digit = key.name.substr(3);
     audio->calls.clear();
 
@@ -162,6 +192,20 @@
         }
 }
 
+// Quick presses never pile words up: the digit cuts the number still speaking.
+TEST_F(SpokenPlay, ADigitPressCutsTheNumberStillSpeaking) {
+    GameObject* const key = ReachTheFirstPrice();
+    ASSERT_NE(key, nullptr);
+    const std::string digit = key->name.substr(3);
+    audio->calls.clear();
+
+    voice::SayNumber(42);  // as if still speaking
+    game.TapAt(platform::TouchPointOf(*key));
+    EXPECT_EQ(Said(), (std::vector<std::string>{Clip("en", "number_42"),
+                                                Clip("en", "number_" + digit)}));
+    EXPECT_TRUE(audio->IsPlaying(kVoice)) << "the digit speaks now";
+}
+
 TEST_F(SpokenPlay, ALevelTapSaysItsNumber) {
     language::SetCurrent("it");
     game.Load("SelectMenuType");
@@ -183,11 +227,11 @@
     EXPECT_EQ(Said().size(), 1u) << "once per quiet spell";
 
     // Said again after the next spell; a touch while it speaks stops it at once.
-    game.TapAt({0, -4.5f});  // the grass: nothing there to press
+    TouchTheGrass();
     game.Run(6.1);
     ASSERT_EQ(Said().size(), 2u);
     ASSERT_TRUE(audio->IsPlaying(kVoice));
-    game.TapAt({0, -4.5f});
+    TouchTheGrass();
     EXPECT_FALSE(audio->IsPlaying(kVoice)) << "the touch stopped the prompt";
     EXPECT_EQ(audio->calls.back().kind, Kind::Stop);
 }
@@ -202,6 +246,50 @@
     audio->Finish(kVoice);
     game.Frame();
     EXPECT_EQ(Said().back(), Clip("en", "prompt_play"));
+}
+
+// A touch stops prompts only: a number being said goes on.
+TEST_F(SpokenPlay, ATouchLeavesANumberSpeaking) {
+    game.Load("Menu");
+    voice::SayNumber(42);
+    audio->calls.clear();
+    TouchTheGrass();
+    EXPECT_TRUE(audio->IsPlaying(kVoice)) << "a number is no prompt";
+    EXPECT_TRUE(VoiceCalls(Kind::Stop).empty());
+    EXPECT_TRUE(Said().empty()) << "and it is not started again";
+}
+
+// A number said over a prompt is no prompt itself: the next touch leaves it alone, and a new
+// quiet spell brings the prompt again.
+TEST_F(SpokenPlay, ANumberThatCutAPromptOutlivesTheNextTouch) {
+    game.Load("Menu");
+    ASSERT_EQ(WaitForWords(), Clip("en", "prompt_play"));
+    voice::SayNumber(42);
+    EXPECT_EQ(Said().back(), Clip("en", "number_42"));
+
+    audio->calls.clear();
+    TouchTheGrass();
+    EXPECT_TRUE(audio->IsPlaying(kVoice));
+    EXPECT_TRUE(VoiceCalls(Kind::Stop).empty());
+
+    audio->Finish(kVoice);
+    EXPECT_EQ(WaitForWords(), Clip("en", "prompt_play"));
+}
+
+// The speaker's own answer to a prompt: yes into silence, no over a number or another prompt.
+TEST_F(SpokenPlay, APromptStartsOnlyIntoSilence) {
+    voice::Speaker& speaker = voice::TheSpeaker();
+    const std::string play = Clip("en", "prompt_play");
+    const std::string go = Clip("en", "prompt_go");
+    voice::SayNumber(5);
+    EXPECT_FALSE(speaker.Prompt(*audio, play)) << "a number is speaking";
+    audio->Finish(kVoice);
+    EXPECT_TRUE(speaker.Prompt(*audio, play));
+    EXPECT_FALSE(speaker.Prompt(*audio, go)) << "a prompt is speaking";
+    speaker.StopPrompt(*audio);
+    EXPECT_FALSE(speaker.Speaking(*audio));
+    EXPECT_TRUE(speaker.Prompt(*audio, go));
+    EXPECT_EQ(Said(), (std::vector<std::string>{Clip("en", "number_5"), play, go}));
 }
 
 // At the counter the prompt names the step the child is at, and a paused game stays quiet.
@@ -213,7 +301,7 @@
     ASSERT_EQ(Said(), std::vector<std::string>{Clip("es", "prompt_go")}) << "the level window";
     audio->Finish(kVoice);
     ASSERT_TRUE(game.Tap("PlayBtn"));
-    ASSERT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
+    ASSERT_NE(WaitForThePrice(), nullptr);
     game.Run(6.1);
     EXPECT_EQ(Said().back(), Clip("es", "prompt_price"));
     audio->Finish(kVoice);
@@ -222,6 +310,21 @@
     ASSERT_TRUE(game.Tap("PauseButton"));
     game.Run(15);
     EXPECT_EQ(Said().size(), before) << "no prompt while the game stands still";
+}
+
+// The right key pressed while the prompt still asks for it: the one touch ends the prompt and
+// starts the digit, and the digit keeps the voice.
+TEST_F(SpokenPlay, ADigitPressedDuringItsPromptTakesTheVoice) {
+    language::SetCurrent("de");
+    GameObject* const key = ReachTheFirstPrice();
+    ASSERT_NE(key, nullptr);
+    const std::string digit = key->name.substr(3);
+    ASSERT_EQ(WaitForWords(), Clip("de", "prompt_price"));
+
+    audio->calls.clear();
+    game.TapAt(platform::TouchPointOf(*key));
+    EXPECT_EQ(Said(), std::vector<std::string>{Clip("de", "number_" + digit)});
+    EXPECT_TRUE(audio->IsPlaying(kVoice)) << "the touch stops the prompt, not the digit";
 }
 
 // The voice switch beside the sound switch silences the voice, and the settings file keeps it.
@@ -235,8 +338,9 @@
     EXPECT_TRUE(game.IsShown("VoiceOff"));
     EXPECT_FALSE(game.IsShown("VoiceOn"));
 
-    ASSERT_TRUE(game.RunUntil([&] { return PulsingDigitKey() != nullptr; }, 10));
-    game.TapAt(platform::TouchPointOf(*PulsingDigitKey()));
+    GameObject* const key = WaitForThePrice();
+    ASSERT_NE(key, nullptr);
+    game.TapAt(platform::TouchPointOf(*key));
     EXPECT_TRUE(Said().empty()) << "a silenced voice says no digit";
 
     parents::ResetCurrentSettings();  // read the file again, as a new start does
@@ -261,6 +365,37 @@
     EXPECT_FALSE(voice::TheSpeaker().on());
     parents::ResetCurrentSettings();
     EXPECT_FALSE(parents::CurrentSettings().voice.on) << "kept in the settings file";
+}
+
+// Switched off in the middle of a word the voice falls silent at once; switched on again it says
+// the next number and nothing of what it missed.
+TEST_F(SpokenPlay, SwitchingOffCutsTheWordAndSwitchingOnRepeatsNothing) {
+    game.Load("Menu");
+    voice::Speaker& speaker = voice::TheSpeaker();
+    voice::SayNumber(42);
+    ASSERT_TRUE(speaker.Speaking(*audio));
+    speaker.SetOn(*audio, false);
+    EXPECT_FALSE(speaker.Speaking(*audio)) << "cut in the middle";
+
+    audio->calls.clear();
+    voice::SayNumber(43);
+    EXPECT_FALSE(speaker.Prompt(*audio, Clip("en", "prompt_play")));
+    speaker.SetOn(*audio, true);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_FALSE(speaker.Speaking(*audio));
+    voice::SayNumber(44);
+    EXPECT_EQ(Said(), std::vector<std::string>{Clip("en", "number_44")});
+}
+
+// A voice kept off in the settings brings no prompts either, however long the menu stays quiet.
+TEST_F(SpokenPlay, AVoiceKeptOffBringsNoPrompt) {
+    parents::CurrentSettings().voice.on = false;
+    voice::StartSpeaker(*audio);
+    game.Load("Menu");
+    game.Run(20);
+    TouchTheGrass();
+    game.Run(20);
+    EXPECT_TRUE(Said().empty());
 }
 
 // At the start the voice takes its loudness from the settings and asks for its clips ahead.
@@ -277,6 +412,11 @@
     EXPECT_GT(preloaded, 101u);
     voice::SayNumber(3);
     EXPECT_FLOAT_EQ(audio->calls.back().volume, 0.5f);
+
+    audio->Finish(kVoice);
+    game.Load("Menu");
+    ASSERT_EQ(WaitForWords(), Clip("fr", "prompt_play"));
+    EXPECT_FLOAT_EQ(VoiceCalls(Kind::Play).back().volume, 0.5f) << "prompts are as loud";
 }
 
 }  // namespace
